The posting tests refuse and resend a stored customer, but not a record that is still new. Such a record has no key yet, so a resend could store it twice. Cover a new product refused once by the service and then posted again: it must end up stored exactly once.

The check just before OfflineOrGoneRecordsSendNothing expects Customers to hold 2 rows, which belongs to a record that already exists in the table. Such a record carries its key, so sending it again naturally updates the same row. A new record has no key until the service assigns one, so the service probably cannot tell a second attempt from a second record. If a refused attempt left a row behind, the repeated post would add another, and that is the case worth pinning down.

The fixture's Row helper is not enough here, because it returns the first row that matches and looks the same whether one or two are stored. Comparing Rows("Products").size() with a fixed number would work, but it ties the test to how many products the fixture holds and does not say which record was duplicated. I prefer a small counter, RowsWith, next to Saves in the fixture. It compares a column in the same way as Row does, but goes through all the rows. Saves stays the measure of statements sent, so the two numbers together separate "sent twice" from "stored twice".

For the product code H-77, the new test expects RowsWith to give 0 after the refusal and 1 after the second post, while Saves gives 2. If the refused attempt had stored its row, the first count would be 1 and the final one probably 2, whereas Row would return an object in both situations and hide the difference. The present lines never ask this question for a new product.

The fault has times set to 1, so it is used up by the first save and the second Post goes through without a reset. I type a code, a name and a price, so that the record is an ordinary complete product. I also check Failed(form) after the first post, so that a fault that did not take effect is noticed there as well as in the count of 0. The two counts after Run also fail if the callback never runs. I assume that the simulated service refuses without writing the row; the count of 0 checks that assumption directly.

@@ -53,6 +53,13 @@
     // Counts statements sent, not records saved: one the service refuses is counted too, as the
     // refusal test relies on.
     int Saves(const char* proc) const { return int(Statements(proc).size()); }
+    // Row stops at the first match; this counts them all, so a record stored twice shows.
+    int RowsWith(const char* entity, const char* key, const std::string& value) const {
+        int found = 0;
+        for (const auto& row : Rows(entity))
+            if (row.value(key, nlohmann::json()) == value) ++found;
+        return found;
+    }
     // The screen pointer is tested first because a form that has shown no such screen may hold
     // null there.
     bool Failed(T_FrmBaseTemplateXDetail* form) const { return form->DetailFailedScreen && form->DetailFailedScreen->Visible(); }
@@ -254,6 +261,24 @@
     EXPECT_EQ(Rows("Customers").size(), 2u);
 }
 
+// A new record is sent without a key, so a row left behind by the refused attempt would not be
+// updated by the next one but doubled.
+TEST_F(RecordDetailPosting, ANewRecordRefusedOnceIsStoredOnceWhenPostedAgain) {
+    Run(QLatin1String(kOpenProducts), {[&](T_FrmBaseTemplateForm* list) {
+            T_FrmBaseTemplateXDetail* form = Edit(list, QString());
+            Type(form, "Product_Code", QStringLiteral("H-77"));
+            Type(form, "Product_Name", QStringLiteral("Hinge"));
+            Type(form, "Product_Price", QStringLiteral("12.50"));
+            World->Faults(R"([{"match":"InsertUpdatePProduct","times":1,"result_id":0}])");
+            Post(form);
+            EXPECT_TRUE(Failed(form));
+            EXPECT_EQ(RowsWith("Products", "Product_Code", "H-77"), 0) << "a refused record is not stored";
+            Post(form);
+        }});
+    EXPECT_EQ(Saves("PrgProc_SG_Cloud_InsertUpdatePProduct"), 2);
+    EXPECT_EQ(RowsWith("Products", "Product_Code", "H-77"), 1) << "sent twice, stored once";
+}
+
 TEST_F(RecordDetailPosting, OfflineOrGoneRecordsSendNothing) {
     QStringList boxesOffline;
     bool offlineEnabled = false, goneFailed = false, goneEnabled = false;
